The page renewal tests run a lock along several roads, but each of them ends by an unlock or by a cancel while arming. A lock whose own time runs out, an ordinary way for a timed lock to end, is not among them, so a renewal that goes missing after such an end would pass these tests unnoticed. Please cover timed-out locks as well, started from the tray and from the panel, with and without covered screens, with the same page counts. The cancelled roads should also confirm that their locks never reach the locked phase.

LockRoad describes how a lock is started and ended, and run_lock follows that description. The end is a single bool, cancelled. When it is true, run_lock calls end_lock while the lock is still arming. When it is false, run_lock lets 200 ms pass, waits for the locked phase and calls unlock. Every road therefore ends because something outside the session asks for it. No road lets the session's own timer finish the lock.

That end deserves its own roads because the threads are arranged differently. After an unlock the timer is still asleep and has yet to notice that its session is over, which is why run_lock expects two sleepers: the timer and the after-glow. When the time runs out, the timer itself finds that the lock is due, and it stops once the lock has ended. The program's session header says that the timer thread drives the phases, so the closing of the windows probably runs on that thread too. A renewal should come due there exactly as it does after an unlock.

A second bool beside cancelled would be the smallest addition, but it would allow a road that is both cancelled and timed out, which means nothing. It would also put three adjacent bools plus a fourth into every LockRoad initialiser, where they are easy to swap. The three ends exclude each other, so I replace cancelled with an enumeration, RoadEnd, whose values are unlocked, cancelled and timed_out. The initialisers then say how each road ends.

For a timed-out road I pass a duration of 0 seconds to begin_lock instead of 60. A lock of no length still engages at the timer's first tick and ends at the following one, so the test can observe the locked phase before the end. Keeping 60 seconds and running the virtual clock through the whole minute would also work, but it would step through some three hundred ticks of 200 ms for each lock, and the roads repeat their lock many times. The length of the lock has no bearing on how many pages close.

Take a covered lock from the tray. Today TrayCovered starts it with 60 seconds, lets 200 ms pass, sees the locked phase, calls unlock and waits for two sleepers. The new TrayCoveredTimedOut starts it with 0 seconds, lets the same 200 ms pass and sees the locked phase as well. It then lets one more tick of 200 ms pass, in which the timer ends the lock. Both roads expect 6 closed pages per lock and a renewal at every third lock, since three locks close 18 pages and that passes the sixteen needed.

The sleeper count is the detail that is easiest to get wrong. Harness::tick waits until the woken threads have settled, so after the second tick the timer thread has ended and only the after-glow remains. Waiting for two sleepers there would run into the wait's limit and fail, so a timed-out road waits for one. The wait still matters, because the after-glow thread has only just started, and the 3 s that follow must not begin before it sleeps. On the panel roads the fade is over within the first 200 ms, so it adds no sleeper at that point.

The cancelled roads have a smaller gap. Their arming delay is 0, so a single tick before end_lock would engage the lock, and the road would quietly become a different one while its page counts might still fit. The other ends wait for the locked phase explicitly, but nothing in run_lock states the opposite for a cancel. I therefore check, for cancelled roads, that no lock-state payload carries the phase "locked". Payloads are the better source here, because they keep a phase that has already passed, whereas a look at the current phase would miss it.

The six existing roads keep their names, page counts and renewing locks, and four timed-out roads join them. They take the same numbers as their unlocked counterparts: 2 pages and every eighth lock with islands, 6 pages and every third lock when covered. If a lock that runs out ever closes a different number of pages, or leaves its renewal undone, the road's name shows which start and which windows are affected.

@@ -546,13 +546,17 @@
     return h.rt().calls(runtime::headless::Op::pages_renewed);
 }
 
+// The end of a lock: unlocked once locked, cancelled while arming, or left alone until its
+// time has run out.
+enum class RoadEnd { unlocked, cancelled, timed_out };
+
 // How a lock is started and ended, how many of its pages close, and after how many such
 // locks sixteen pages have closed.
 struct LockRoad {
     const char* name;
     bool from_panel;  // the panel shows, fading out as the lock begins
     bool covered;
-    bool cancelled;  // ended while arming
+    RoadEnd end;
     std::size_t pages;
     std::size_t renewing_lock;
 };
@@ -568,16 +572,24 @@
             show_panel(app);
             ASSERT_TRUE(h.rt().window("main")->visible);
         }
-        ASSERT_TRUE(begin_lock(app, 60, 0, {}, road.covered).ok());
+        // A lock of no length engages at the timer's first tick and ends at the next one.
+        const bool timed_out = road.end == RoadEnd::timed_out;
+        const std::uint64_t duration_secs = timed_out ? 0 : 60;
+        ASSERT_TRUE(begin_lock(app, duration_secs, 0, {}, road.covered).ok());
         ASSERT_TRUE(h.asleep(road.from_panel ? 2 : 1));  // the timer, and the panel's fade
-        if (road.cancelled) {
+        if (road.end == RoadEnd::cancelled) {
             end_lock(app, std::nullopt);  // Cancel, or a click on an arming island
         } else {
             ASSERT_TRUE(h.clock().run_for(200ms));  // the fade ends, then the lock engages
             ASSERT_TRUE(wait_until([&] { return h.phase() == LockPhase::locked; }));
-            unlock(app);
+            if (timed_out) {
+                ASSERT_TRUE(h.tick());  // the timer ends the lock and stops
+            } else {
+                unlock(app);
+            }
             ASSERT_TRUE(wait_until([&] { return h.phase() == LockPhase::idle; }));
-            ASSERT_TRUE(h.asleep(2));  // the timer and the after-glow
+            // The after-glow, and after an unlock the timer, which has yet to see the end.
+            ASSERT_TRUE(h.asleep(timed_out ? 1 : 2));
         }
         ASSERT_TRUE(h.clock().run_for(3s));
         ASSERT_TRUE(wait_until([&] { return h.labels_with("island-").empty() && h.labels_with("overlay-").empty(); }));
@@ -605,6 +617,10 @@
     }
     for (const auto& asked : h.rt().calls(runtime::headless::Op::renew_pages))
         EXPECT_EQ(asked.detail["closed_pages"], 16);
+    // A cancelled lock never engaged on its way.
+    if (road.end == RoadEnd::cancelled) {
+        for (const auto& s : h.payloads("lock-state")) EXPECT_NE(s["phase"], "locked");
+    }
     // The panel's page, loaded again, opens the panel once it has loaded and not before.
     ASSERT_TRUE(h.rt().window("main")->loading_again);
     show_panel(h.app());
@@ -615,9 +631,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, PageRenewal,
-    ::testing::Values(LockRoad{"TrayIslands", false, false, false, 2, 8}, LockRoad{"TrayCovered", false, true, false, 6, 3},
-                      LockRoad{"TrayCancelled", false, false, true, 2, 8}, LockRoad{"PanelIslands", true, false, false, 2, 8},
-                      LockRoad{"PanelCovered", true, true, false, 6, 3}, LockRoad{"PanelCancelled", true, false, true, 2, 8}),
+    ::testing::Values(LockRoad{"TrayIslands", false, false, RoadEnd::unlocked, 2, 8},
+                      LockRoad{"TrayCovered", false, true, RoadEnd::unlocked, 6, 3},
+                      LockRoad{"TrayCancelled", false, false, RoadEnd::cancelled, 2, 8},
+                      LockRoad{"TrayIslandsTimedOut", false, false, RoadEnd::timed_out, 2, 8},
+                      LockRoad{"TrayCoveredTimedOut", false, true, RoadEnd::timed_out, 6, 3},
+                      LockRoad{"PanelIslands", true, false, RoadEnd::unlocked, 2, 8},
+                      LockRoad{"PanelCovered", true, true, RoadEnd::unlocked, 6, 3},
+                      LockRoad{"PanelCancelled", true, false, RoadEnd::cancelled, 2, 8},
+                      LockRoad{"PanelIslandsTimedOut", true, false, RoadEnd::timed_out, 2, 8},
+                      LockRoad{"PanelCoveredTimedOut", true, true, RoadEnd::timed_out, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ends of one lock (its time runs out as the chord comes, the hold button as an unlock
